The address form and the sender window are sheets that end some time after they open, but their results are applied to whatever page is current at that moment. If the current page has changed meanwhile, a registered address shows up on a page it was never entered for, and that page loses its selection and its undo history. The sender window can likewise deselect something there. A window's result should leave a page other than the one it was opened on alone. A newly registered address should still be selected for printing, and the edited sender block should still show the stored sender.

Both address forms share one completion, `didChange`. When the user registers the record, it calls `addressDataDidUpdate(changed)`, `deselectAllObjects()`, clears the records of `KRUndoRedoManager` and finally calls `selectObjectDidEdit()`. None of these calls names a page. They act on the current selection, the current undo stacks and whichever view is the delegate when the form ends, not when it opened. The sender window's callback has a milder form of the same problem: it updates the captured `sender`, which is the right block, but then calls `deselect(sender)` on the current selection.

The existing code already accepts that the page can change while a window is open, because the sender callback captures a shared pointer for the case that the page drops the block meanwhile. The address completion has no such precaution, and its consequences are worse. Emptying the undo stacks cannot be taken back, so an address meant for one page can destroy the history of another.

Suppose the form is opened on page A, page B is current when the user confirms, and B has three undo records and one selected object. Under the present lines, the delegate is told to show the new address, B's object is deselected and the three records are gone. With the page checked first, the completion returns before any of that, so B keeps its object and its three records. If A is still current, the check passes and the same four calls run in the same order as today.

What the completions lack is the identity of the page at opening time, so I record it inside the guarded block, just before the window is shown. `currentPage()` is already public on `KRObjectOperation` and answers null without a page. Comparing the loaded project would be the other obvious test, and this file already reads the project for the sender window. It is too coarse, however: moving to another page of the same project would pass that check, although the selection and the undo stacks belong to the page.

A small file-local class, `OpeningPage`, holds the page and answers `isCurrent()`, because both functions need the same question answered. It keeps a `std::weak_ptr`, since a form left open should not keep a discarded page alive. Locking that pointer and comparing the result would have a flaw: a destroyed page locks to null, and null would then match a state with no current page. I therefore compare ownership with `owner_before` in both directions. An expired page matches neither a later page nor the absence of one, while no page at opening and no page at the end still match. That last case keeps today's behaviour for a caller that has no page at all.

The new-registration form needs one decision of its own. Its completion first calls `changeSelectWithData(registered, true)` on the address store and then `didChange`. The print selection lives in the address book, not on a page, and the user did register the address. I leave that call unconditional and let only `didChange` stop. The order also stays, so a delegate that is told about the address still finds it selected in the store.

For the sender, I keep `updateWithData` unconditional. The block is the one the user opened the window for, and if its page still exists behind another one, it should show the stored sender when the user returns. Only the deselection depends on the page. `deselect` removes the selected entry by the object's identifier, so on another page it could match an unrelated object if identifiers repeat between pages, which I have not checked. Skipping it could leave the block's own selected flag set on the old page. Switching pages probably clears the selection anyway, but that still has to be checked.

There is one limit to accept. If the page changes while the form is open, the old page does not receive the address from this completion either. The record stays in the address book, and a newly registered one is selected for printing, so a page built later can probably pick it up from there. Delivering the address to a page that is not current would need a delegate call that names the page, and the delegate interface has none.

Tests should hold on to the completion passed to a fake window service and run it later. With the page unchanged, the address must reach the delegate and the undo stack must be empty. With another page current, the delegate must hear nothing, while the selection and undo records must survive and a newly registered address must still be selected in the store. For the sender, the block must carry the stored record in both situations, and a hidden sender must be deselected only while its page is current. A last case should destroy the opening page, leave no page current, and check that the address completion does nothing.

@@ -1,5 +1,6 @@
 // The editors of a postcard's address side: the address form over the recipient block and its
-// texts, and the sender window over the sender block.
+// texts, and the sender window over the sender block. What a window changes on the current page
+// is changed only while that is still the page the window was opened on.
 #include "KRObjectOperation.h"
 
 #include "KRAddressObject.h"
@@ -11,6 +12,38 @@
 #include "KRSenderObject.h"
 #include "KRTemplateProject.h"
 #include "KRUndoRedoManager.h"
+
+#include <memory>
+
+namespace {
+
+// The page that was current when a window of the address side opened. The windows are sheets that
+// end later, and another page may be current by then; a completion asks here before it touches
+// what belongs to the current page: its address, the selection and the undo records. The page is
+// not kept alive.
+class OpeningPage
+{
+public:
+    explicit OpeningPage(const KRObjectOperation& operation)
+        : mOperation(operation)
+        , mPage(operation.currentPage())
+    {
+    }
+
+    // Whether that page is still the current one; true as well when there was none and still is
+    // none. Compares the owners, so a page destroyed meanwhile matches neither a later page nor none.
+    bool isCurrent() const
+    {
+        const std::shared_ptr<KRPage> current = mOperation.currentPage();
+        return !mPage.owner_before(current) && !current.owner_before(mPage);
+    }
+
+private:
+    const KRObjectOperation& mOperation;
+    std::weak_ptr<KRPage> mPage;
+};
+
+} // namespace
 
 std::optional<KRAddressDataInfo> KRObjectOperation::addressDataWithObject(const std::shared_ptr<KRObject>& object)
 {
@@ -33,10 +66,14 @@
     // Both forms run inside the guarded editObject(), so a second request shortly after the first
     // opens no second form. The guard makes no undo record.
     editObject([this, data] {
-        // Shared by both forms. The page gets the new address first, then the selection and the
-        // undo records are emptied, and the delegate hears of the edit last, when all of that is
-        // in place.
-        KRAddressWindowServices::AddressCompletion didChange = [this](const KRAddressDataInfo& changed) {
+        const OpeningPage page(*this);
+        // Shared by both forms. Another page than the form's keeps its address, selection and undo
+        // records. The form's own page gets the new address first, then the selection and the undo
+        // records are emptied, and the delegate hears of the edit last, when all of that is in
+        // place.
+        KRAddressWindowServices::AddressCompletion didChange = [this, page](const KRAddressDataInfo& changed) {
+            if (!page.isCurrent())
+                return;
             addressDataDidUpdate(changed);
             deselectAllObjects();
             KRUndoRedoManager::sharedManager().clearRecords();
@@ -48,8 +85,9 @@
             return;
         }
         windows.showNewRegistrationWindow([didChange = std::move(didChange)](const KRAddressDataInfo& registered) {
-            // Selects the new address in the store before didChange runs, so the delegate is told
-            // about an address that is already selected there.
+            // Selects the new address in the store before didChange runs, so a delegate that is
+            // told about the address finds it already selected there. The print selection belongs
+            // to the address book, so it is set whichever page is current.
             KRAddressStoreServices::shared().changeSelectWithData(registered, true);
             didChange(registered);
         });
@@ -69,11 +107,14 @@
         // its 200 ms.
         if (!design)
             return;
-        KRAddressWindowServices::shared().showEditSenderWindow(design, [this, sender] {
+        const OpeningPage page(*this);
+        KRAddressWindowServices::shared().showEditSenderWindow(design, [this, sender, page] {
             KRAddressStoreServices& store = KRAddressStoreServices::shared();
+            // The block shows the stored sender even when its page is no longer the current one.
             sender->updateWithData(store.registeredSenderDataInfo(), store.registeredSenderFontDataInfo());
-            // Asked only after the update, since the answer depends on the sender just stored.
-            if (!sender->showsSender())
+            // The selection is the current page's, so another page keeps it. showsSender() is asked
+            // only after the update, since the answer depends on the sender just stored.
+            if (page.isCurrent() && !sender->showsSender())
                 deselect(sender);
         });
     });
